The memory-at-exit test never chooses a number of scanning threads itself, so a leak that appears only with several threads can go unnoticed in an ordinary test run. Check the listed requests with one scanning thread and with several, still respecting a thread count set for the whole run.

The test furnishes one site with `DefaultConfig` plus a `SKIPLIST` and an `EXCLUDEPATH` line, then sends every entry of `requests` through `ExpectAllMemoryFreed`. Nothing in that configuration text mentions threads. The count is therefore the program's own default, unless the run sets `TRAWLEX_TEST_THREADS`, in which case `TestSite::Config` ends the file with a `THREADS` line. Memory handling is probably where a threaded scan differs most from a single one, since each thread is likely to hold buffers and partial results that must be given back at the end. A test about leaks should pick the counts deliberately.

I keep the existing loop, so the default configuration is still checked, and follow it with a sweep over `ThreadCounts({1, 4})` that repeats the same requests. Reusing `requests` is better than a second test with its own site, because the refusals, sorts and POST bodies are already collected there. The configuration text moves into a `config` variable, because the sweep needs it as a base. `ThreadCounts` fits because it yields the test's own counts or, when the run sets one, just that count.

Inside the sweep I write the file with `site.Data` instead of `site.Config`. When the run sets a count, `Config` would append a second `THREADS` line after mine, and I do not want to depend on how the program treats a repeated setting. After the sweep, `site.Config(config)` restores the starting configuration, so the runs that follow without `body.htm` do not inherit the last thread count.

Take the "streamed body" request with no count set for the run. At present it is checked once, with no `THREADS` line in the configuration. With the sweep it is checked three times: as before, with `THREADS 1` and with `THREADS 4`. If `TRAWLEX_TEST_THREADS` is 8, the sweep has the single value 8 and its configuration holds one `THREADS 8` line. A failure should also say which count was active, so each pass of the sweep adds its `THREADS` line to the trace.

@@ -46,7 +46,9 @@
 TEST(MemoryAtExit, EveryKindOfRunEndsWithNothingInUse)
 {
     TestSite site(DebugProgram);
-    FurnishSite(site, std::string(DefaultConfig) + "SKIPLIST skip.txt\nEXCLUDEPATH /private/\n");
+    const std::string config =
+        std::string(DefaultConfig) + "SKIPLIST skip.txt\nEXCLUDEPATH /private/\n";
+    FurnishSite(site, config);
     site.Data("skip.txt", "the and of\n");
     site.Data("bodyCompact.htm", "[&Search.Title;]\n");
     PutDocument(site, "private/a.htm", "<P>cat</P>\n");
@@ -74,6 +76,18 @@
     };
     for (const Request& request : requests) ExpectAllMemoryFreed(site, request);
 
+    // The same requests again, with the number of scanning threads set: one and several, or only
+    // the test run's number when it sets one. Data writes the file exactly as given, where Config
+    // would then add a second THREADS line.
+    for (int threads : ThreadCounts({1, 4})) {
+        const std::string threadsLine = "THREADS " + std::to_string(threads) + "\n";
+        SCOPED_TRACE(threadsLine);
+        site.Data("config.txt", config + threadsLine);
+        for (const Request& request : requests) ExpectAllMemoryFreed(site, request);
+    }
+    // The runs below start from the first configuration again.
+    site.Config(config);
+
     // From here on body.htm stays removed, so the runs below also lack the result template while
     // config.txt is made too large, then empty, then absent.
     ASSERT_EQ(remove((site.srchdata() + "/body.htm").c_str()), 0);
